CreateSource can read the standard input as a pipe, but it treats a named pipe like an ordinary file. It opens the pipe by name to recognise the content, closes it, and leaves the reader to open it again, when the first bytes can no longer be read. A shell's process substitution, or a FIFO made with mkfifo, therefore cannot be used as a source.

When the file name is a named pipe, CreateSource should return a working reader over it, just as for "-". Ordinary files, "-" and streams handed in should behave as they do now.

CreateSource has two ways to recognise a source. If a stream is handed in, or the name is StandardInputName, it passes that stream to SourceKindOf and later gives the same stream to the reader through SetStream. Otherwise it opens a TFileStream in a short scope, sniffs it, and lets it close at the closing brace. The reader then receives only the name through SetFileName, so it has to open the file again itself.

That second path assumes that a name can be opened repeatedly and always yields the same bytes. This is true of a regular file but not of a FIFO. Bytes read from a FIFO are gone, its descriptor cannot be repositioned, and closing the only read end can make the writer fail. The cause is therefore the open, close and reopen sequence, not the format recognition or the readers.

Take a FIFO carrying a WAVE stream that begins with "RIFF" and has "WAVE" at offset 8. At present the temporary TFileStream goes to SourceKindOf, and sniffing either fails on the seek or consumes those bytes. Even if the kind came out as TSourceKind::Wave, the later open by name would start after the consumed header, or wait for a writer that has already finished. In the new flow the name is opened once, SourceKindOf reads the header through a TPipeStream, and the TVelmarWaveIn gets that same stream, which still holds the start.

TPipeStream already exists for this purpose. It keeps up to 16 MiB of what it has read from the start until Release is called, so a header can be looked at more than once before the audio is read. The standard input works this way, and both readers are documented as accepting a pipe as a stream handed in. I want a named pipe to join that path rather than teach Look and OpenLooked a third kind of source, because there the description and the read cycle would still each want to open the file by name.

The remaining question is ownership. StandardInput lives as long as the process, and a stream handed in belongs to the caller, but here CreateSource itself opens the descriptor and the stream must outlive the reader. The component tree can guarantee that: an owner destroys its components last created first. A small component that holds the pipe, created under the same Owner just before the reader, is therefore destroyed after it. Inside the held object the file is declared before the TPipeStream, since the stream only borrows the handle.

I do not want that component to exist before the kind is known. If the pipe carries plain text, SourceKindOf gives TSourceKind::Unknown and CreateSource must still throw VelmarException with TMotivo::FormatoSconosciuto and the name. While the pipe sits in a local unique_ptr, that exception closes it, and so does an error raised during sniffing. For this reason the Unknown test moves ahead of the choice of reader, and the pipe passes to the owner only after it. The exception and its arguments stay the same.

To detect the pipe I use std::filesystem::is_fifo with an error_code. It follows symbolic links, so a /dev/fd path that leads to a pipe should be recognised too. A missing or inaccessible file gives false and falls through to the TFileStream open, which raises its EStreamError as before. For a regular "in.wav" the answer is also false, so the file is sniffed, closed and reopened by its reader exactly as it is today. I limit the test to FIFOs, because other special files are a separate question.

Some consequences follow from the pipe being read once. After a full read cycle the start has probably been released, so a second cycle would fail with FlussoNonRiavvolgibile, as for the standard input. Destroying only the reader leaves the pipe open until the owner goes, which is acceptable because callers make a root component for the job. Opening a FIFO that has no writer yet waits for one, which is the usual behaviour of the platform.

Other code needs a look as well. The encoding code calls CreateSource for the same input in more than one place, once just for the tags. For a named pipe a second call opens the pipe afresh and does not see the start that the first reader keeps, so it still has to be checked that those calls do not both run for a pipe. It is also worth confirming that the TFileStream constructor accepts a FIFO; it probably does, since it is described simply as opening a file for reading.

A test should make a FIFO with mkfifo, write a short WAVE into it from another thread, and call CreateSource with its path. It should check the Kind and Channels in Description, then read to the end and compare the samples with those from the same bytes in a regular file. A second case should send text and expect FormatoSconosciuto with the owner's ComponentCount still at 0. A regular file should leave exactly one component under its owner.

@@ -3,7 +3,9 @@
  * first bytes: the WAVE reader for WAVE, the libsndfile reader for the other kinds. The base
  * caches one description per source under FLookLock. Look fills it by opening the source just to
  * describe it, and OpenLooked fills it when a read opens the source. A failure is cached too and
- * rethrown until SourceChanged empties the cache.
+ * rethrown until SourceChanged empties the cache. A named pipe can be read only once, so
+ * CreateSource opens it itself and hands the reader that one stream, as it does for the standard
+ * input.
  */
 #include "sources/VelmarSource.h"
 
@@ -16,6 +18,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace velmar {
 
@@ -138,10 +143,53 @@
     }
 }
 
+namespace {
+
+// A named pipe, opened once. Stream reads the handle of Opened, so Opened is declared first and
+// closes last.
+struct TOpenPipe {
+    explicit TOpenPipe(const std::string& File)
+        : Opened(File, TFileMode::fmOpenRead), Stream(File, Opened.Handle())
+    {
+    }
+
+    TFileStream Opened;
+    TPipeStream Stream;
+};
+
+// Holds an open pipe for the reader created after it under the same owner. The owner destroys
+// the last created first, so the pipe outlives that reader.
+class TPipeKeeper : public TComponent {
+public:
+    TPipeKeeper(TComponent* AOwner, std::unique_ptr<TOpenPipe> APipe)
+        : TComponent(AOwner), FPipe(std::move(APipe))
+    {
+    }
+
+private:
+    std::unique_ptr<TOpenPipe> FPipe;
+};
+
+// Links are followed. A file that cannot be examined is no pipe here: opening it gives the error.
+bool IsNamedPipe(const std::string& File)
+{
+    std::error_code ec;
+    return std::filesystem::is_fifo(File, ec);
+}
+
+} // namespace
+
 TVelmarSourceIn* CreateSource(TComponent* Owner, const std::string& File, TStream* Stream)
 {
-    if (!Stream && File == StandardInputName)
+    std::unique_ptr<TOpenPipe> pipe;
+    if (!Stream && File == StandardInputName) {
         Stream = &StandardInput();
+    } else if (!Stream && IsNamedPipe(File)) {
+        // What the sniffing takes from a pipe cannot be read again under its name, so the reader
+        // gets this same stream, which keeps the start.
+        pipe = std::make_unique<TOpenPipe>(File);
+        Stream = &pipe->Stream;
+    }
     TSourceKind kind;
     if (Stream) {
         kind = SourceKindOf(*Stream);
@@ -149,13 +197,16 @@
         TFileStream file(File, TFileMode::fmOpenRead);
         kind = SourceKindOf(file);
     }
+    if (kind == TSourceKind::Unknown)
+        throw VelmarException(TMotivo::FormatoSconosciuto, File);
+    // The keeper must be created before the reader, so that it is destroyed after it.
+    if (pipe)
+        TComponent::Create<TPipeKeeper>(Owner, std::move(pipe));
     TVelmarSourceIn* source;
     if (kind == TSourceKind::Wave)
         source = TComponent::Create<TVelmarWaveIn>(Owner);
-    else if (kind != TSourceKind::Unknown)
+    else
         source = TComponent::Create<TVelmarSndfileIn>(Owner);
-    else
-        throw VelmarException(TMotivo::FormatoSconosciuto, File);
     source->SetFileName(File);
     if (Stream)
         source->SetStream(Stream);
